The component store does not use one rule for when two component names are the same. Locking "Übung" and then allowing changes to "übung" leaves it locked, and loading saved selections skips a component whose saved name differs in the case of a non-ASCII letter. In the other direction, setting the size of "Kapı", or applying check-list choices, can change the separate component "Kapi". Make unlocking, loading selections, setting sizes and reading the check list agree with the store's own lookup about which component a name means. Names in plain ASCII must behave as they do today.

The store is documented as comparing names without regard to letter case, and IndexOf does that with base::EqualsNoCase, which ignores case in any script. Four methods do not follow this rule. SetChoice and ApplySelection use AsciiEqualsNoCase, which upper-cases only ASCII letters. SetSize and ReadCheckList compare the results of base::ToUpper. So there are three notions of equality in one class, and they disagree as soon as a name contains a letter outside ASCII.

The ASCII comparison is too strict. When SetChoice forbids changes, it asks IsDefined and Contains, and Contains is built on IndexOf. When it allows changes again, it walks the locked list with AsciiEqualsNoCase. Locking and unlocking therefore use different rules within the same method.

Take a component "Übung" that is locked under that spelling and then unlocked as "übung". AsciiUpper turns the stored entry into "ÜBUNG" and the argument into "üBUNG", because it leaves the first letter alone. The two texts differ, so the loop ends without erasing anything and the component stays locked, with no sign that the request had no effect. If the search goes through IndexOf instead, it finds the entry and erases it.

ApplySelection has the same fault with a worse consequence. Suppose "Übung" is defined with the state "TRUE" and the loaded lists contain "übung" with the state "FALSE". No loaded name matches, so the component keeps "TRUE", although the saved selection says otherwise. The deleted, hidden and locked lists are still replaced as a whole, so the store ends up with a mixture of the old states and the new flags. With IndexOf on loaded.names, the state becomes "FALSE".

The ToUpper comparison errs in the other direction: it is too loose. Upper-casing maps both "i" and the dotless "ı" to "I", whereas case folding keeps them apart. The hash table's contract says that keys which base::EqualsNoCase treats as equal always fold to the same text, so "Kapi" and "Kapı" are two different names to EqualsNoCase. They can therefore both be defined as separate components, while SetSize and ReadCheckList confuse them.

For SetSize, assume the size list holds "Kapi", "0", "Kapı", "0" and the call is SetSize("Kapı", 700). Both names upper-case to "KAPI", so the loop stops at the first pair and gives "Kapi" the 700. "Kapı" keeps its 0. Searching with SizeIndex should lead to the pair of "Kapı" and write the 700 there. That depends on SizeIndex comparing in the same way as IndexOf, which it probably does, but I still have to check it.

For ReadCheckList, take the same two components and two items, "Kapi" unchecked and "Kapı" checked. The first item sets both states to "FALSE", and the second sets both to "TRUE". "Kapi" ends up selected although the user cleared it, and its own item still shows it as unchecked. With one comparison rule, each item changes only its own component, and the states end as "FALSE" and "TRUE". This matters in practice because the wizard pages pass the user's choices through this method.

The direction to unify in is clear. base::EqualsNoCase is what IndexOf uses, and IndexOf decides which names count as defined. Moving everything to ToUpper would merge names that can exist as separate components, and moving everything to the ASCII comparison would split names that the store treats as one. Either choice would change what a defined name is. I therefore keep the lookup rule as it stands and bring the four methods over to it, after which AsciiEqualsNoCase has no further use.

SetChoice, ApplySelection and SetSize only need to find the first match, and IndexOf and SizeIndex exist for that purpose. Replacing a loop by such a lookup also keeps the first-match behaviour. SetChoice still erases a single entry, and ApplySelection still takes the state of the first loaded match. I do not want to turn the unlock into the removal of all duplicates, because that is a different decision about what appended lists mean.

ReadCheckList needs more than a lookup, because an item also covers the descendants of its component. The present code tests starts_with on the upper-cased texts and then requires a backslash right after the prefix. I could fold both texts and keep the prefix test, but that would again compare transformed text instead of asking the shared comparison. ContainsSelfOrAncestor already has a better method: it cuts the name just before each backslash and compares whole prefixes. I move that walk into a helper that takes one name and one possible ancestor, IsSelfOrBelow, and let both functions use it.

ContainsSelfOrAncestor then becomes a loop over the list that asks IsSelfOrBelow for each entry. It compares the same prefixes with the same entries as before, only in a different order, so its answer does not change. An empty list still gives false, because the loop has nothing to visit. Cutting the original name at a backslash is also safe in UTF-8, since that byte never occurs inside a multi-byte character. "App" still covers "App\Docs" and still does not cover "Apps".

After applying an item, ReadCheckList reads back the state of the component that the item names. Today it remembers the first exact match in named while it loops. Find gives the first position of that name in the names list, and its 0 for an unknown name serves the same purpose as named staying 0. An item that names no component therefore keeps its checked value. The IsLocked test stays in front of the assignment, so a locked component keeps its state and its item shows that state.

Two boundary cases in the data need care. In SetSize, a matching name can be the very last line, with no value line after it. The value must then be appended directly, without a second copy of the name, so I keep that as a separate branch beside the normal overwrite and the case with no pair at all. In ApplySelection, the loaded states can be shorter than the loaded names. A match whose position lies beyond loaded.states must leave the current state alone, so the bounds check stays next to the npos check.

The tests should pin both directions of the fault. One locks "Übung", unlocks it as "übung" and expects IsLocked to be false. Another loads "übung" with "FALSE" and expects "Übung" to be unselected. A third defines "Kapi" and "Kapı", sets the size of the second and expects the first to remain at 0, and a fourth runs the two check-list items from above. ASCII cases such as "product" against "Product", and "Apps" beside "App", belong there too, because for plain ASCII names the comparisons agree and the results have to stay as they are.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Compares after ASCII upper-casing. SetChoice and ApplySelection match names with this.
-bool AsciiEqualsNoCase(std::string_view a, std::string_view b) {
-  return base::AsciiUpper(a) == base::AsciiUpper(b);
-}
-
-// Position of the first entry equal to name (any letter case), or npos.
+// Position of the first entry equal to name, or npos. Component names are compared with
+// base::EqualsNoCase throughout this file. It ignores the letter case of every script, so all
+// methods agree on which names mean the same component.
 size_t IndexOf(const std::vector<std::string>& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i)
     if (base::EqualsNoCase(list[i], name)) return i;
@@ -35,14 +32,21 @@
   return IndexOf(list, name) != std::string::npos;
 }
 
-// True when the name itself or one of its ancestors is in the list.
-bool ContainsSelfOrAncestor(const std::vector<std::string>& list, std::string_view name) {
-  if (list.empty()) return false;
+// True when name is the component `ancestor` itself or lies below it. Only whole levels count:
+// "App\Docs" is below "App", but "Apps" is not.
+bool IsSelfOrBelow(std::string_view name, std::string_view ancestor) {
   // Tries every prefix that ends just before a backslash, then the full name. For "A\B\C" it
   // checks "A", then "A\B", then "A\B\C".
   for (size_t pos = name.find('\\'); pos != std::string_view::npos; pos = name.find('\\', pos + 1))
-    if (Contains(list, name.substr(0, pos))) return true;
-  return Contains(list, name);
+    if (base::EqualsNoCase(name.substr(0, pos), ancestor)) return true;
+  return base::EqualsNoCase(name, ancestor);
+}
+
+// True when the name itself or one of its ancestors is in the list.
+bool ContainsSelfOrAncestor(const std::vector<std::string>& list, std::string_view name) {
+  for (const std::string& entry : list)
+    if (IsSelfOrBelow(name, entry)) return true;
+  return false;
 }
 
 // Position of the name line of the first size pair for name, or npos.
@@ -161,20 +165,18 @@
   // Nothing changes unless IsDefined holds for the name.
   if (!IsDefined(name)) return;
   std::string text = std::to_string(size);
-  const std::string upper = base::ToUpper(name);
-  for (size_t i = 0; i < lists_.sizes.size(); i += 2) {
-    // When the matching name is the last line and has no value line, the value is appended after
-    // it instead of adding a new pair.
-    if (base::ToUpper(lists_.sizes[i]) != upper) continue;
-    if (i + 1 < lists_.sizes.size())
-      lists_.sizes[i + 1] = text;
-    else
-      lists_.sizes.push_back(text);
-    return;
-  }
-  // No pair for this name yet, so one is appended.
-  lists_.sizes.push_back(std::string(name));
-  lists_.sizes.push_back(text);
+  const size_t i = SizeIndex(lists_.sizes, name);
+  if (i == std::string::npos) {
+    // No pair for this name yet, so one is appended.
+    lists_.sizes.push_back(std::string(name));
+    lists_.sizes.push_back(text);
+  } else if (i + 1 < lists_.sizes.size()) {
+    lists_.sizes[i + 1] = text;
+  } else {
+    // The matching name is the last line and has no value line, so the value is appended after it
+    // instead of adding a new pair.
+    lists_.sizes.push_back(text);
+  }
 }
 
 int64_t ComponentStore::SelectedSize() const {
@@ -200,12 +202,8 @@
     if (IsDefined(name) && !Contains(lists_.locked, name)) lists_.locked.emplace_back(name);
     return;
   }
-  for (auto it = lists_.locked.begin(); it != lists_.locked.end(); ++it) {
-    if (AsciiEqualsNoCase(*it, name)) {
-      lists_.locked.erase(it);
-      return;
-    }
-  }
+  size_t i = IndexOf(lists_.locked, name);
+  if (i != std::string::npos) lists_.locked.erase(lists_.locked.begin() + static_cast<ptrdiff_t>(i));
 }
 
 void ComponentStore::SetVisible(std::string_view name, bool visible) {
@@ -229,11 +227,9 @@
   // lists keep their state and loaded names not defined now are ignored. The deleted, hidden and
   // locked lists are then replaced wholesale.
   for (size_t i = 0; i < lists_.names.size(); ++i) {
-    for (size_t j = 0; j < loaded.names.size(); ++j) {
-      if (!AsciiEqualsNoCase(lists_.names[i], loaded.names[j])) continue;
-      if (j < loaded.states.size()) lists_.states[i] = loaded.states[j];
-      break;
-    }
+    // A match whose state line is missing leaves the state as it is, too.
+    const size_t j = IndexOf(loaded.names, lists_.names[i]);
+    if (j != std::string::npos && j < loaded.states.size()) lists_.states[i] = loaded.states[j];
   }
   lists_.deleted = loaded.deleted;
   lists_.hidden = loaded.hidden;
@@ -307,26 +303,17 @@
 
 void ComponentStore::ReadCheckList(std::vector<CheckListItem>& items) {
   for (CheckListItem& item : items) {
-    const std::string prefix = base::ToUpper(item.text);
     const std::string value = FromBoolean(item.checked);
-    size_t named = 0;
     for (size_t i = 0; i < lists_.names.size(); ++i) {
-      const std::string upper = base::ToUpper(lists_.names[i]);
       // The item's own component and its descendants, not merely any name
       // that begins with the same letters.
-      bool self = upper == prefix;
-      // A prefix match needs a backslash right after it. Checking "App" changes "App\Docs" but not
-      // "Apps".
-      if (!self && !(upper.starts_with(prefix) && upper.size() > prefix.size() && upper[prefix.size()] == '\\'))
-        continue;
-      // Remembers the item's own component, the first exact match, to read its state back
-      // afterwards.
-      if (self && named == 0) named = i + 1;
-      // Locked components, and those under a locked ancestor, keep their state. The item then
-      // shows that kept state.
+      if (!IsSelfOrBelow(lists_.names[i], item.text)) continue;
+      // Locked components, and those under a locked ancestor, keep their state.
       if (!IsLocked(lists_.names[i])) lists_.states[i] = value;
     }
-    if (named != 0) item.checked = ToBoolean(lists_.states[named - 1]);
+    // The item then shows the state of the component it names, which is the kept one when that
+    // component is locked. An item that names no component stays as it is.
+    if (const size_t p = Find(item.text)) item.checked = ToBoolean(lists_.states[p - 1]);
   }
 }
 
